The stepping code that lioNext and lioPrev share treats forward and back as two hand-written mirror images. The scans for a key's place in a node exist once per direction, and the choice of child, neighbour and final key check is spelled out with its own conditional each time. A slip in one half is easy to make and hard to see, because it breaks only one direction. The rules for a direction should be stated once, and the scans written once. Results, cursor path, hints and failures on damaged trees must stay exactly as they are.

Both lioNext and lioPrev are one call to step, with a bool that says which way to go. That sharing is good, but it stops at the signature. Inside, step, descend and stepwithin test the bool again and again, and nearly every test picks between an expression and its mirror image.

The worst places are the scans. stepwithin has a complete loop for forward and another for back, each with its own start, bound and comparison. step has a second pair of loops that looks for the last key not above curkey going forward, or the first key not below it going back. So there are four loops for two ideas, and each differs from its twin only in signs and bounds.

The rest is smaller but of the same kind. The child to descend into is a nested conditional, the test for a neighbour inside the node is another, the neighbour itself is a third, and the last check that the new key really lies beyond the old one is a fourth. A wrong sign in any of these breaks one direction and leaves the other working, which is the sort of mistake that survives a quick look.

What I want is a small value type, Direction, that holds the bool and answers the few questions the code keeps asking. These are which entry of a node comes first and which last, which entry is after or before another, whether a comparison result means beyond, and which child lies between an entry and the one after it. With those answers, each scan can be written once in terms of the direction.

The child rule deserves care, since it has edge cases. Going forward, the child after entry i is child(i). Going back, it is child(i - 1), or child0 when i is 0. The subtree helper in search.h already returns child0 for a negative index, so childafter only has to pass i or i - 1 to it. The same function also serves descend: the outermost child on the entering side is the one after the place before the first entry. That place is -1 going forward, which gives child0, and the count going back, which gives the last child.

A tempting shortcut is to drop step's own scan and reuse stepwithin, because in a sorted node the last key not beyond curkey sits right before the first key beyond it. I do not want that. The two scans start from opposite ends, so they agree only if the node is sorted, and traverse.h promises defined behaviour for damaged trees as well.

An example shows the difference. Take a leaf whose keys are 10, 30, 20 in that wrong order, with curkey 20 and no usable hint. The present forward scan starts at index 2, finds 20 not above 20 and stops there, so the step leaves the leaf and climbs. stepwithin would start at index 0 and return index 1, the key 30. Both scans therefore stay, each written once and each keeping its starting end.

The scan in step moves into cursorentry together with the position hint. The hint is still only trusted after a bounds check and an equal comparison, exactly as now. If it fails, the scan runs from dir.last towards dir.before while the key is beyond curkey. When every key is beyond, the result is -1 going forward and the count going back, which are the same values the present loops end with.

On a sound leaf with keys 10, 20, 30, curkey 20 and no usable hint, the present forward code starts at 2, sees 30 above 20, and stops at 1. Since 1 is below 2, pos becomes 2. The new code starts at dir.last, which is 2, moves to 1, and dir.after gives 2, which is inside the node, so pos is 2 again. Going back, the present code starts at 0, moves to 1 and sets pos to 0; the new code passes through the same values.

The neighbour test can then become a plain bounds check on dir.after(i). The present condition is i < count - 1 going forward and i > 0 going back. Since i is never less than -1 going forward and never more than the count going back, checking both bounds of the neighbour accepts the same cases. In stepwithin the extra bound is equally harmless, and its result is still -1 when the node holds no key beyond curkey.

One asymmetry is real and has to stay visible. In an internal node, a step back always descends, but a step forward descends only if i is at least 0. With keys 10, 20, 30 in an internal node and curkey 5, a forward step gets i as -1, skips the descent and takes entry 0. Going back with curkey 40, i is 3 and the step descends into child(2). Folding that into a symmetric rule would change the result for such a cursor, so I keep the condition on dir.forward and give it a comment.

Two other differences also remain direct uses of the bool, because they are not mirror images of a position. atend has to call lioLast or lioFirst, and only a forward step computes the records to ask for ahead of time. Hiding either behind another member would only move a single conditional somewhere else. beyondleaf always looks forward, so it passes the forwards constant, which reads better than a bare true.

Nothing outside this code has to change. lioNext and lioPrev keep their signatures, and the callers in position.cpp and search.cpp, some of which pass nullptr for the output buffer, get the same results. The final guard becomes a single test that the new key is beyond the old one, and an equal key still fails with -1, so a walk still has to make progress at every real step.

For tests, I would pin down both directions over a tree of at least two levels. A full walk forward and then back should give the same records in reverse order, and reversing in the middle should work both from a leaf and from an internal key. Steps at either end should keep returning the outermost record. A case with a cursor that has no usable hint is also worth having, since that is the only way into the scan in cursorentry. These checks should hold before and after the change, because it is meant to alter no result.

@@ -14,30 +14,46 @@
 
 using Key = std::array<std::uint8_t, bt::maxkeylen + 2>;
 
+// The direction of a step. Entries are taken in its order: the first entry
+// of a node is the leftmost for a step forward, the rightmost for a step
+// back, and the entry after another is its neighbour on the way.
+struct Direction {
+  bool forward;
+  int first(const NodeBytes& node) const { return forward ? 0 : node.count() - 1; }
+  int last(const NodeBytes& node) const { return forward ? node.count() - 1 : 0; }
+  int after(int i) const { return forward ? i + 1 : i - 1; }
+  int before(int i) const { return forward ? i - 1 : i + 1; }
+  // Whether a key lies beyond another, r being cmp(key, other).
+  bool beyond(int r) const { return forward ? r > 0 : r < 0; }
+  // The child between entry i and the one after it; i may also be the place
+  // before the first entry.
+  RecNo childafter(const NodeBytes& node, int i) const { return subtree(node, forward ? i : i - 1); }
+};
+
+constexpr Direction forwards{true};
+constexpr Direction backwards{false};
+
+bool inside(const NodeBytes& node, int i) { return i >= 0 && i < node.count(); }
+
 // Down from the node at the end of the cursor path to its outermost leaf:
 // leftmost for a step forward, rightmost for a step back; buf nullptr on
 // failure.
-NodeBytes descend(int slot, NodeBytes node, RecNo child, bool forward) {
+NodeBytes descend(int slot, NodeBytes node, RecNo child, Direction dir) {
   while (child != 0) {
     if (!cursorAppend(slot, child)) return NodeBytes{};
     node = nodBytes(slot, child);
     if (!node.buf) return node;
-    child = forward ? node.child0() : node.child(node.count() - 1);
+    child = dir.childafter(node, dir.before(dir.first(node)));
   }
   return node;
 }
 
 // In a node above the cursor's: the first key beyond curkey in the step's
 // direction, or -1 when the node holds none.
-int stepwithin(const KeyOrder& cmp, const NodeBytes& node, const std::uint8_t* curkey, bool forward) {
-  if (forward) {
-    int j = 0;
-    while (j < node.count() && cmp(node.key(j), curkey) <= 0) ++j;
-    return j < node.count() ? j : -1;
-  }
-  int j = node.count() - 1;
-  while (j >= 0 && cmp(node.key(j), curkey) >= 0) --j;
-  return j;
+int stepwithin(const KeyOrder& cmp, const NodeBytes& node, const std::uint8_t* curkey, Direction dir) {
+  int j = dir.first(node);
+  while (inside(node, j) && !dir.beyond(cmp(node.key(j), curkey))) j = dir.after(j);
+  return inside(node, j) ? j : -1;
 }
 
 // From a leaf's last key a step goes on to a key of an ancestor, the
@@ -51,7 +67,7 @@
   const std::uint8_t* buf = cacheHeld(slot, static_cast<RecNo>(h.curpath[static_cast<std::size_t>(h.depth - 2)]));
   if (!buf) return 0;
   const NodeBytes parent{buf, h.itemlen};
-  const int j = stepwithin(cmp, parent, key, true);
+  const int j = stepwithin(cmp, parent, key, forwards);
   if (j < 0) return 0;
   lioPrefetch(slot, parent.child(j));
   return parent.rec(j);
@@ -72,17 +88,29 @@
   return a;
 }
 
+// In the cursor's node: the last key, in the step's direction, not beyond
+// curkey, or the place before the first entry when all are beyond it. It is
+// the cursor's own key where the last step left it, else searched for.
+// Stored keys are never equal, so an equal key at the hint is that key.
+int cursorentry(int slot, const KeyOrder& cmp, const NodeBytes& node, const std::uint8_t* curkey, Direction dir) {
+  int i = lioCursorPos(slot);
+  if (inside(node, i) && cmp(node.key(i), curkey) == 0) return i;
+  i = dir.last(node);
+  while (inside(node, i) && dir.beyond(cmp(node.key(i), curkey))) i = dir.before(i);
+  return i;
+}
+
 // At the end of the index: the outermost key, which must be the cursor's
 // own key when the cursor stood on a key.
-RecNo atend(int slot, const Key& old, std::uint8_t* out, bool forward) {
+RecNo atend(int slot, const Key& old, std::uint8_t* out, Direction dir) {
   bool onkey = lioCursorOnKey(slot);
-  RecNo r = forward ? lioLast(slot, out) : lioFirst(slot, out);
+  RecNo r = dir.forward ? lioLast(slot, out) : lioFirst(slot, out);
   if (r < 0) return -1;
   if (onkey && lioKeyCmp(slot, lioHeader(slot).curkey.data(), old.data()) != 0) return -1;
   return r;
 }
 
-RecNo step(int slot, std::uint8_t* out, bool forward) {
+RecNo step(int slot, std::uint8_t* out, Direction dir) {
   if (!lioValid(slot)) return -1;
   BtFileHeader& h = lioHeader(slot);
   if (h.nkeys == 0) return 0;
@@ -95,45 +123,34 @@
   NodeBytes node = n == 0 ? NodeBytes{} : nodBytes(slot, n);
   if (!node.buf) return released(-1);
   int pos = -1;
-  // The last key not above the cursor's (first not below, stepping back):
-  // the cursor's own key where the last step left it, else searched for.
-  // Stored keys are never equal, so an equal key at the hint is that key.
-  int i = lioCursorPos(slot);
-  if (i < 0 || i >= node.count() || cmp(node.key(i), old.data()) != 0) {
-    i = forward ? node.count() - 1 : 0;
-    if (forward)
-      while (i >= 0 && cmp(node.key(i), old.data()) > 0) --i;
-    else
-      while (i < node.count() && cmp(node.key(i), old.data()) < 0) ++i;
-  }
-  bool internal = !node.leaf();
-  if (internal && (!forward || i >= 0)) {
-    RecNo child = forward ? node.child(i) : (i == 0 ? node.child0() : node.child(i - 1));
-    if (!(node = descend(slot, node, child, forward)).buf) return released(-1);
-    pos = forward ? 0 : node.count() - 1;
-  } else if (forward ? i < node.count() - 1 : i > 0) {
-    pos = forward ? i + 1 : i - 1;
+  const int i = cursorentry(slot, cmp, node, old.data(), dir);
+  // A step forward in a node whose keys are all above the cursor's takes
+  // the first of them and does not descend.
+  if (!node.leaf() && (!dir.forward || i >= 0)) {
+    if (!(node = descend(slot, node, dir.childafter(node, i), dir)).buf) return released(-1);
+    pos = dir.first(node);
+  } else if (inside(node, dir.after(i))) {
+    pos = dir.after(i);
   } else {
     for (;;) {
       h.depth -= 1;
-      if (h.depth == 0) return released(atend(slot, old, out, forward));
+      if (h.depth == 0) return released(atend(slot, old, out, dir));
       if (!(node = nodBytes(slot, cursorNode(slot))).buf) return released(-1);
-      pos = stepwithin(cmp, node, old.data(), forward);
+      pos = stepwithin(cmp, node, old.data(), dir);
       if (pos >= 0) break;
     }
   }
   const std::uint8_t* key = node.key(pos);
-  int r = cmp(key, old.data());
-  if (forward ? r <= 0 : r >= 0) return released(-1);
+  if (!dir.beyond(cmp(key, old.data()))) return released(-1);
   setCurkey(slot, key);
   lioSetCursorOnKey(slot, true, node.rec(pos));
-  lioSetCursorHint(slot, pos, forward ? aheadof(slot, cmp, node, pos) : StepAhead{});
+  lioSetCursorHint(slot, pos, dir.forward ? aheadof(slot, cmp, node, pos) : StepAhead{});
   keyOut(slot, key, out);
   return released(node.rec(pos));
 }
 
 }  // namespace
 
-RecNo lioNext(int slot, std::uint8_t* out) { return step(slot, out, true); }
+RecNo lioNext(int slot, std::uint8_t* out) { return step(slot, out, forwards); }
 
-RecNo lioPrev(int slot, std::uint8_t* out) { return step(slot, out, false); }
+RecNo lioPrev(int slot, std::uint8_t* out) { return step(slot, out, backwards); }
